When two stations edit the user list, a save can leave two accounts with the same name or the same user ID, because each station checks only its own copy. Today the save says nothing about this.

Once the list is written, a warning should name the values that the merge has made more accounts share, and the save should still count as done. Two same-named accounts must also be safe to sort out: the check on an edited account should not overlook its namesake, and the deletion question should give the user ID when the name is shared.

The account rules live in `problemWith`, which compares a form with the accounts in `m_users`. That list is what this station loaded, plus its own changes. `save` then calls `SaveUsers`, which reads the file again and puts this station's changes over it, telling accounts apart by their numbers. The name and user ID rules are therefore checked before the merge and never after it.

The gap is easy to reach. Suppose this station adds an account "Front Desk" with the user ID "front", while another station has already saved a "Front Desk" with the user ID "desk". Each station finds its own form acceptable. The merge works by number, so it has no reason to drop either account, and the written list holds two accounts named "Front Desk".

At present `save` reports only a failed write, a data directory that could not be created for a renumbered account, and the accounts in `report.notAdded`. In the example it returns true without a word about the shared name. The dialog selects accounts by name, so two equal entries are a practical problem: `FindByName` returns a single index, and only one of the two accounts can be reached until that one is renamed or deleted.

I want `save` to look at the merged list and warn about what the merge brought. To do that, I keep a copy of `m_users.users()` before calling `SaveUsers` and compare it with the list afterwards. This relies on `m_users` holding the merged list once the save succeeds. The top comment, which says that save merges the edits with the file, points that way, but I should still confirm it in `SaveUsers`. `QList` shares its data implicitly, so the copy costs next to nothing.

The comparison with the earlier list matters. If I simply reported every shared value after a save, a list with an old clash would produce the same warning each time the dialog closes, even when nothing had changed. So a value is reported only when more accounts share it after the merge than before it. A clash that was already in this station's list stays quiet, and it is reported again only if a further account joins it.

Two small helpers do the work. `sharedBy` groups the accounts by one text field, collects another field of each account, and drops the groups with fewer than two members. `newClashes` runs it for names and for user IDs and builds one line per value. Passing the fields as member pointers lets both rules use the same grouping code. Empty texts are left out, because a damaged list could hold several of them and a warning about an empty name would help nobody.

In the example, the earlier list has one "Front Desk", so `sharedBy` finds nothing there. The merged list has two, so the warning contains a line starting with `Name "Front Desk": user IDs` and followed by both IDs in list order. If another station instead gives the ID "desk" to an account called "Reception" while this one gives it to "Front Desk", the line starts with `User ID "desk": accounts` and lists both names. When name and ID both match, both lines appear, which is right, since both need changing.

I considered resolving the clash automatically, for instance by appending a digit to one of the names. A user ID is what somebody types to log in, and changing it silently would leave that person with an ID that no longer works. Refusing the save is no better, because it would hold back all the other changes over one pair of accounts. A warning leaves the decision with the person at the dialog. `save` still returns true, so the calling dialog does not treat the outcome as a failed write.

A warning is only useful if the clash can then be repaired, and here `problemWith` gets in the way. It skips the edited account by comparing `user.name` with `editedName`, which assumes that names are unique. With two accounts named "Front Desk", the loop skips both of them. Editing one with its name unchanged returns an empty text, so the check approves precisely the state the warning complains about.

It is worse when the user does change the name. Take the accounts "Front Desk" with "desk" and "Front Desk" with "front", and assume that `FindByName` gives the first. Renaming it to "Reception" and typing the ID "front" passes today, because the second account is skipped by name before its ID is compared. I now look up the edited index once with `FindByName` and skip only that index. The same form is then refused with "Another account has this user ID. Please choose another one.", while "Reception" with "desk" is still accepted.

One consequence is that an account with a shared name can no longer be stored under that name, even if only its rights are changed. I think that is correct, since an ID shared by two differently named accounts is already refused in the same way. With unique names, the index picks out the same account as the old name comparison, so ordinary edits get the same answers. An empty `editedName` gives -1, so nothing is skipped for a new account.

Deleting deserves the same care, because it takes the account's files with it. `remove` asks "Delete Selected User and his Data?" without saying which account it has found. With two identical entries, the user cannot tell whose data is about to go. When the name is shared, I add a line with the user ID to the question. When the name is unique, the text stays exactly as it is, and the typed YES still follows.

Accounts in `report.notAdded` need no special handling. The comparison uses the list after the merge, so an account that found no number should not appear there and cannot cause a clash line. The new warning comes after the existing error about missing numbers, so the user first learns which accounts are absent and then which ones collide. If the write fails, `save` returns before the comparison, and there is nothing to report.

Tests should load two `UserAccounts` objects from one data root, add the same name with different IDs in each, and save both. The first save should give no warning, and the second should return true and name the shared value with both IDs. A further save without changes should stay silent. On the resulting list, `problemWith` should refuse the unchanged name and the namesake's ID but accept a fresh name with the account's own ID. Finally, the deletion question should include the user ID for the shared name and keep its present text for a unique one.

@@ -2,7 +2,9 @@
  * Works on a TUserList loaded from the data root or the program directory and applies the account
  * dialog's rules and messages. It keeps the private directories in step: they are made on add,
  * deleted on remove and made again for accounts the save renumbered. Edits stay in memory until
- * save merges them with the file as it is then.
+ * save merges them with the file as it is then. The merge tells accounts apart by number only, so
+ * it can bring together accounts of two stations with the same name or user ID: save warns about
+ * these, and editing and deleting cope with a shared name until the user has changed it.
  */
 #include "UserAccounts.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Messages.h"
 
 #include <algorithm>
+#include <map>
 
 namespace security {
 
@@ -20,6 +23,38 @@
 
 const QString kNoNumberLeft =
     QStringLiteral("All account numbers are in use: no more user accounts can be added.");
+
+// The texts in `field` that two or more accounts share, each with what those accounts hold in
+// `other`, in list order. Empty texts are left out: only a damaged list has them, and naming them
+// would help nobody.
+std::map<QString, QStringList> sharedBy(const QList<TUserRec>& users, QString TUserRec::*field,
+                                        QString TUserRec::*other) {
+    std::map<QString, QStringList> shared;
+    for (const TUserRec& user : users) {
+        if (!(user.*field).isEmpty())
+            shared[user.*field] << user.*other;
+    }
+    std::erase_if(shared, [](const auto& entry) { return entry.second.size() < 2; });
+    return shared;
+}
+
+// One line for each name and user ID that more accounts share in `after` than in `before`. A clash
+// that was there already is not repeated, or every save would warn about it again.
+QStringList newClashes(const QList<TUserRec>& before, const QList<TUserRec>& after) {
+    QStringList lines;
+    const auto collect = [&](QString TUserRec::*field, QString TUserRec::*other,
+                             const QString& format) {
+        const auto sharedBefore = sharedBy(before, field, other);
+        for (const auto& [value, owners] : sharedBy(after, field, other)) {
+            const auto known = sharedBefore.find(value);
+            if (known == sharedBefore.end() || known->second.size() < owners.size())
+                lines << format.arg(value, owners.join(", "));
+        }
+    };
+    collect(&TUserRec::name, &TUserRec::userId, "Name \"%1\": user IDs %2");
+    collect(&TUserRec::userId, &TUserRec::name, "User ID \"%1\": accounts %2");
+    return lines;
+}
 
 // A failure only warns, and the account stays added.
 void makeDirectories(const QString& dataRoot, const TUserRec& user) {
@@ -74,12 +109,16 @@
     if (form.userId == kSupervisorId)
         return "The user ID \"Supervisor\" belongs to the System Supervisor. Please choose "
                "another one.";
-    for (const TUserRec& user : m_users.users()) {
-        // The account being edited is skipped by its old name, so keeping its own name or ID is no
-        // clash; with an empty editedName nothing is skipped. Example: editing "Ann" to "Anna"
-        // still clashes with another "Anna".
-        if (user.name == editedName && !editedName.isEmpty())
+    // The account that edit() would change. It is skipped by its place in the list and not by its
+    // name, since after a merge another account can have the same name and must still be checked.
+    const int edited = editedName.isEmpty() ? -1 : m_users.FindByName(editedName);
+    for (int index = 0; index < m_users.count(); ++index) {
+        // Keeping its own name or ID is no clash; with an empty editedName nothing is skipped.
+        // Example: editing "Ann" to "Anna" still clashes with another "Anna", and so does editing
+        // one of two accounts named "Anna" without changing the name.
+        if (index == edited)
             continue;
+        const TUserRec& user = m_users.user(index);
         if (user.name == form.name)
             return "There is already an account with this name.";
         if (user.userId == form.userId)
@@ -123,7 +162,14 @@
 
 bool UserAccounts::remove(const QString& name) {
     const int index = m_users.FindByName(name);
-    if (index < 0 || !platform::confirm("Delete Selected User and his Data?"))
+    if (index < 0)
+        return false;
+    QString question = "Delete Selected User and his Data?";
+    // With a shared name the list shows equal entries, so the user ID tells whose data would go.
+    const TUserRec& selected = m_users.user(index);
+    if (sharedBy(m_users.users(), &TUserRec::name, &TUserRec::userId).contains(selected.name))
+        question += "\rUser ID: " + selected.userId;
+    if (!platform::confirm(question))
         return false;
     const auto typed = securityPrompts().text("Confirm User Deletion", "Type in YES:");
     // Cancelling, or typing anything but exactly YES (such as "yes"), keeps the account.
@@ -137,6 +183,9 @@
 }
 
 bool UserAccounts::save() {
+    // Saving replaces the list with the merged one; this station's own list is kept to tell which
+    // clashes the merge brought.
+    const QList<TUserRec> before = m_users.users();
     TUserList::SaveReport report;
     if (!m_users.SaveUsers(m_dataRoot, m_programDirectory, &report)) {
         platform::error("Could not save the user list (\"users.lst\")! Check that the data "
@@ -155,6 +204,14 @@
     // counts as done.
     if (!report.notAdded.isEmpty())
         platform::error(kNoNumberLeft + "\r" + "Not added: " + report.notAdded.join(", "));
+    // Both accounts of a clash are kept: which of them gets another name or user ID is for the
+    // user to decide, so this only warns and the save counts as done too.
+    const QStringList clashes = newClashes(before, m_users.users());
+    if (!clashes.isEmpty())
+        platform::warning("The user list was also changed at another station. More than one "
+                          "account now has the same name or user ID:\r" +
+                          clashes.join("\r") +
+                          "\rPlease open the user accounts again and change them.");
     return true;
 }
 
